Peeling only takes skin off where the peeler stands when a touch event arrives. A quick drag therefore leaves untouched bands of skin between events, and a very slow one removes nothing, because no single move is long enough. Dragging the peeler down should remove all the skin its tip passes over, at any speed, and the bar should count the same area. Upward and purely sideways moves must still peel nothing. A peeler grabbed while it is still sliding in should stop sliding and stay with the finger. The peel sound should be requested once per peeling move, not once per cell.

The peel is driven entirely by single touch events. On a MOVED event, onPeelerTouch shifts the peeler by the event's movement and, if movement.y is greater than SWIPE, calls peel(tip()). peel then erases one rectangle of ERASER_W by ERASER_H centred on that point and stamps the same rectangle on vHit. Nothing looks at the distance between the previous tip and the present one, so the result depends on how the platform divides a drag into events.

A fast drag shows the first fault. Suppose the tip was last stamped at y 100 and the next event brings it to y 160 at the same x. The eraser is 20 px high, so the earlier stamp covers y 90 to 110 and the new one covers 150 to 170. The 40 px between them keep their skin, and cells lying wholly inside that band are not counted, although the peeler visibly went over them.

A slow drag shows the opposite fault. SWIPE is 2 px and is compared with the movement of one event. If each event carries 1.5 px, movement.y > SWIPE is false every time, so the player can pull the peeler down the whole fruit without removing anything. A display that delivers more events per second makes this more likely, because the same finger speed is divided into smaller moves.

Both faults disappear if the unit of peeling becomes the way the tip has travelled since the last stamp. Two facts are needed for that: where the stroke starts and where it ends. The end is tip(), as now. For the start I use the eraser's own position, because peel already leaves the eraser at the last stamp and nothing else depends on where it rests. That avoids a separate record of the stroke which could fall out of step with the eraser.

The vertical start has to survive several small events, so eraser->y stays put until a stroke is made. After each move I lower it to the tip's y if the tip is now higher up, using std::min. An upward drag thus takes the start along with it and peels nothing, and the next downward travel is measured from the highest point reached. With 1.5 px per event, the first event gives a travel of 1.5 and waits. The second gives 3, which exceeds SWIPE, and the skin comes off.

The horizontal start is treated differently. I set eraser->x to the tip's x just before each move is applied. If it were remembered like y, a long sideways drag followed by a small downward move would peel a wide diagonal strip that the player never pulled down. Taking x afresh means that a purely sideways move still peels nothing, and that a following downward stroke starts where the peeler stood before that move.

Inside peel, the stroke becomes a row of stamps. I considered stretching one rectangle from start to end, which is enough for a vertical drag but erases far too much on a diagonal one. Stamps of the existing size keep the peeler's width and work in any direction. Neighbouring centres may lie at most half the eraser apart, 35 px across and 10 px down, so adjacent stamps always overlap by at least a quarter of their area.

For the drag from y 100 to y 160, that gives 60 / 10, so six stamps at 110, 120, 130, 140, 150 and 160. Together they cover y 100 to 170 and join the earlier stamp without a gap. For a move of 70 px across and 30 px down, the vertical part asks for three stamps and the horizontal part for two, so three are made. A short move yields one stamp at the tip, which is exactly what the present code does.

The last stamp uses the end point itself instead of an interpolated one. That matters because the eraser's resting place is the start of the next stroke, and rounding would otherwise creep into it. The present comment also warns that the erased rectangle and the one given to the grid must be changed together. With a loop around both, I want a single function to supply the grid's rectangle, and a note beside the eraser's pivot saying that it relies on the centre.

Filling the bar needs care now that one event can make many stamps. The callback still calls incBar for each fresh cell and records when it answers true. The loop stops after the stamp that fills the bar, and rotate is still called once, after the loop and outside the walk over the cells. Stopping early costs nothing visible, since rotate clears the whole render texture, and clear also drops draws that are still queued.

More stamps also mean more work for the render texture, and a finger may wander far beside the fruit. Erasing where there is no canvas has no effect, so I only draw the eraser when its rectangle intersects the canvas's bounds. The grid is still stamped every time. It is measured separately from the canvas, and its cells might reach beyond the canvas, so skipping it could lose cells that count today.

The sound needs a decision too. The callback currently calls setSoundEffect(SND_PEEL) for every cell reached, fresh or not, and overlapping stamps would multiply those calls. One request per peeling move that reaches at least one cell is enough. If the base class already ignores a peel sound that is playing, which I think is probable but have not confirmed, the player hears no difference. If it does not, a pile of simultaneous sounds goes away.

Two starting situations remain. The peeler can probably be touched before it listens, so a finger may already hold it when the listener is attached, and its moves then arrive without a BEGAN. Placing the eraser at the tip in listenPeeler gives such a drag a valid start instead of one left from an earlier round. The other is the entrance slide: its tween drives the peeler's x, so a peeler grabbed during it keeps gliding and loses the finger's sideways movement. Cancelling the peeler's tweens on BEGAN leaves it where it was caught.

A test should compare one 60 px downward move with six moves of 10 px along the same line and expect the same cells to be hit. It should also check that two moves of 1.5 px peel while one does not, that long upward and sideways moves hit no cell, and that a single long stroke which fills the bar starts the turn only once. For the slide, grabbing the peeler midway and advancing the juggler should leave its x unchanged. Any existing test that counts cells after one long jump should be checked, since that jump now rightly counts the cells along its way.

@@ -1,7 +1,9 @@
 /*
  * Peels a fruit by dragging a peeler over it, then has the bare flesh cut up. The skin is drawn
- * into a render texture above the flesh; peel() erases it there and stamps the same rectangle on
- * the grid vHit, whose fresh cells fill the bar. A full bar leads to rotate(), which clears the
+ * into a render texture above the flesh; peel() erases it there along the whole way the peeler's
+ * tip has gone down since the last stamp, however few or many touch events that took, and stamps
+ * the same rectangles on the grid vHit, whose fresh cells fill the bar. Between two strokes the
+ * eraser's position is where the next one starts. A full bar leads to rotate(), which clears the
  * remaining skin, turns the fruit if the row says so and restarts the bar for the cuts that
  * judge() passes to cut(). The potato keeps the peel but hands its cuts to a dicing helper. show()
  * must come first, as it redraws the skin and resets grid, window and bar.
@@ -9,6 +11,7 @@
 #include "game/cook/cut/PeelCutters.h"
 #include "game/cook/cut/CutParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +41,46 @@
 // Truncates towards zero, so -3.7 gives -3, unlike std::floor.
 int ix(float v) {
   return static_cast<int>(v);
+}
+
+// One touch event may carry the peeler much further than the eraser is high, so a stroke is made
+// of a row of stamps. Half the eraser, 35 px across and 10 px down, is the furthest two neighbours
+// may lie apart: they then share at least a quarter of their area and leave no skin between them.
+constexpr float STAMP_GAP_X = SkinPeelObj::ERASER_W / 2;
+constexpr float STAMP_GAP_Y = SkinPeelObj::ERASER_H / 2;
+
+// The straight way of the peeler's tip from the last stamp to its present place, in the
+// container's space.
+struct Stroke {
+  rt::Point from, to;
+
+  // How many stamps the way needs, at least one. The direction that needs more of them decides, so
+  // a flat diagonal is covered as closely as a steep one.
+  int stamps() const {
+    const float across = std::abs(to.x - from.x) / STAMP_GAP_X;
+    const float down = std::abs(to.y - from.y) / STAMP_GAP_Y;
+    return std::max(1, static_cast<int>(std::ceil(std::max(across, down))));
+  }
+
+  // The centre of stamp n of count, counted from 1. The start itself gets no stamp: it was the end
+  // of the stroke before, or lies under the first stamp. The last one is exactly the end, because
+  // the next stroke starts from there and must not inherit a rounding error.
+  rt::Point centre(int n, int count) const {
+    if (n >= count) return to;
+    const float share = static_cast<float>(n) / static_cast<float>(count);
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+  }
+};
+
+// The rectangle the eraser covers when its pivot, the centre, stands at `centre`. The grid gets
+// this one, so the bar counts what the player sees disappear.
+rt::Rect stampRect(rt::Point centre) {
+  return rt::Rect{centre.x - SkinPeelObj::ERASER_W / 2, centre.y - SkinPeelObj::ERASER_H / 2,
+                  SkinPeelObj::ERASER_W, SkinPeelObj::ERASER_H};
+}
+
+void place(rt::DisplayObject& object, rt::Point at) {
+  object.x = at.x, object.y = at.y;
 }
 
 }  // namespace
@@ -231,6 +274,7 @@
   addChild(_peeler);
 
   eraser = std::make_shared<rt::Quad>(ERASER_W, ERASER_H, 0x000000);
+  // The pivot must stay the centre: stampRect() relies on it for the rectangle given to the grid.
   eraser->pivotX = ERASER_W / 2, eraser->pivotY = ERASER_H / 2;
   // Drawn with ERASE, the quad removes what lies under it in the texture; its black never shows.
   eraser->blendMode = rt::BlendMode::ERASE;
@@ -288,7 +332,8 @@
   _peeler->touchable = true;
   _peeler->alpha = 1;
   // The resting place is set first, because the tween below starts at SLIDE_FROM and ends at the
-  // current x.
+  // current x. It drives x until it ends or the player grabs the peeler, whichever comes first;
+  // onPeelerTouch() cancels it then.
   _peeler->x = 0, _peeler->y = static_cast<float>(_row.peelerY);
   if (rt::Juggler* j = juggler()) j->tween(*_peeler, _row.peelerSlide, {{"x", SLIDE_FROM}}, {.from = true});
 }
@@ -302,6 +347,9 @@
 // nor remove a missing one.
 void SkinPeelObj::listenPeeler(bool on) {
   if (on && !_peelerListening) {
+    // A finger may hold the peeler already, and its moves then come without a BEGAN. The stroke
+    // still needs a start, and the eraser stands wherever the last round left it.
+    place(*eraser, tip());
     _peeler->addEventListener(rt::Event::TOUCH, this, &SkinPeelObj::onPeelerTouch);
   } else if (!on && _peelerListening) {
     _peeler->removeEventListener(rt::Event::TOUCH, this, &SkinPeelObj::onPeelerTouch);
@@ -309,7 +357,8 @@
   _peelerListening = on;
 }
 
-// Converted to the container's space, which the canvas, eraser and grid share.
+// Converted to the container's space, which the canvas, eraser and grid share. While the fruit is
+// peeled it stands upright, so "down" means the same here as in the cutter's own space.
 rt::Point SkinPeelObj::tip() const {
   return _container->globalToLocal(localToGlobal({_peeler->x, _peeler->y}));
 }
@@ -319,27 +368,52 @@
   if (!touch) return;
   if (touch->phase() == rt::TouchPhase::BEGAN) {
     hideArrow();
+    // A peeler caught while it slides in stays where it was caught; otherwise the tween would go
+    // on setting x and pull it away from the finger.
+    if (rt::Juggler* j = juggler()) j->removeTweens(_peeler.get());
+    place(*eraser, tip());
   } else if (touch->phase() == rt::TouchPhase::MOVED) {
-    // The peeler follows the finger anywhere; only a downward move takes skin off.
+    // Across, a stroke starts where the peeler stands before this move, so that earlier sideways
+    // moves are not peeled along with it.
+    eraser->x = tip().x;
+    // The peeler follows the finger anywhere; only going down takes skin off.
     const rt::Point movement = touch->getMovement(this);
     _peeler->x += movement.x;
     _peeler->y += movement.y;
-    if (movement.y > SWIPE) peel(tip());
-  }
-}
-
-// The eraser's pivot is its centre, so the rectangle stamped on the grid is the one erased. Change
-// both together, or the bar will drift from what the player sees.
+    const rt::Point at = tip();
+    // Downwards, it starts at the highest point since the last stamp. Going up takes the start
+    // along, while small steps down add up over several events until they exceed SWIPE (2 px);
+    // otherwise a slow finger would never peel.
+    eraser->y = std::min(eraser->y, at.y);
+    if (at.y - eraser->y > SWIPE) peel(at);
+  }
+}
+
+// Peels from the eraser's position to `at` and leaves the eraser there, as the start of the next
+// stroke. Each stamp is erased and counted in the same step, so the bar cannot drift from what the
+// player sees.
 void SkinPeelObj::peel(rt::Point at) {
-  eraser->x = at.x, eraser->y = at.y;
-  renderT->draw(*eraser);
-  bool full = false;
-  vHit.stamp({at.x - ERASER_W / 2, at.y - ERASER_H / 2, ERASER_W, ERASER_H}, [this, &full](int, bool fresh) {
-    // Every fresh cell goes on the bar; past the 60th the bar answers no more.
-    if (fresh && incBar() && !full) full = true;
-    setSoundEffect(SND_PEEL);
-  });
-  // Acting on the full bar waits until the stamp is done, so rotate() runs once and not in the
+  const Stroke stroke{{eraser->x, eraser->y}, at};
+  const int count = stroke.stamps();
+  const rt::Rect skin = _canvas->localBounds();
+  bool full = false, reached = false;
+  // Once the bar is full the rest of the way does not matter: rotate() takes all the skin away.
+  for (int n = 1; n <= count && !full; ++n) {
+    const rt::Point centre = stroke.centre(n, count);
+    const rt::Rect stamp = stampRect(centre);
+    place(*eraser, centre);
+    // A long way beside the fruit would only queue draws that erase nothing. The grid is asked in
+    // any case, since it was measured on its own.
+    if (stamp.intersects(skin)) renderT->draw(*eraser);
+    vHit.stamp(stamp, [this, &full, &reached](int, bool fresh) {
+      reached = true;
+      // Every fresh cell goes on the bar; past the 60th the bar answers no more.
+      if (fresh && incBar()) full = true;
+    });
+  }
+  // Once for the stroke, as its stamps overlap and reach the same cells several times.
+  if (reached) setSoundEffect(SND_PEEL);
+  // Acting on the full bar waits until the stroke is done, so rotate() runs once and not in the
   // middle of the walk over the cells.
   if (!full) return;
   if (ProgressObj* bar = CookObj::bar()) bar->clearEff();
@@ -347,6 +421,7 @@
 }
 
 void SkinPeelObj::rotate() {
+  // Takes off the skin that is left and drops the last stroke's draws that are still queued.
   renderT->clear();
   _peeler->touchable = false;
   listenPeeler(false);
